Turning a mouse wheel while the pointer rests on a tab bar switches the current tab, so a user who only wants to scroll ends up on a different tab. Closed choice boxes already leave the wheel to the page under the pointer. Tab bars should do the same with a mouse wheel, while touchpads that scroll by pixels keep working on them as they do now.

`ChoiceWheelToPage::eventFilter` looks at wheel events for the whole application, but it casts the receiver to `QComboBox` and returns false for anything else. A `QTabBar` therefore gets its wheel untouched. Where the platform style allows wheel scrolling on tab bars, Qt answers a mouse notch there by moving to the neighbouring tab. That is the same fault the class comment describes for choice boxes: something the user had chosen changes because the pointer happened to be over it.

Qt has a style hint for wheel scrolling on tab bars, and `AppStyle` could switch it off. The class comment already explains why a hint is not enough for boxes: the widget then swallows the wheel and the page stays still. I expect a tab bar to behave the same way, because its wheel handler does nothing at all when the hint is off. The walk up the parents already builds a proper event for each receiver and stops at the window, so I prefer to let tab bars into that walk. The only part tied to boxes is the cast before the loop, since the loop itself needs nothing more than a `QWidget`.

Touchpads need care. As I know Qt's tab bar, it asks whether the device has the `PixelScroll` capability. If so, it shifts a strip that is too wide for its space and leaves the current tab alone. Taking that wheel away would remove a useful gesture and cure nothing. I make the same capability test in a small helper, `stepsOnWheel`, which answers true for every `QComboBox`, and for a `QTabBar` only when the device lacks `PixelScroll`. The helper needs the wheel event, so the cast to `QWheelEvent` moves ahead of the check on the receiver. It still comes after the event type test, so other events remain cheap.

Take a bar on tab 1 of three and a mouse notch with an angle delta of (0, -120). Today the `QComboBox` cast gives null, the filter returns false, and Qt moves the bar to tab 2 where the style allows it. With the helper, the filter sends the wheel to the bar's parents, accepts the original event and returns true, so the bar stays on tab 1 and a scrollable page around it moves. The same notch over a closed box takes the same path as before. If no parent can scroll, the notch has no effect, which is also how boxes behave.

A test should put a tab bar inside a scroll area, send one mouse notch to the bar, and check that the current index stays while the scroll bar's value changes. A second case should use a pointing device with `PixelScroll` and check that the scroll area receives nothing from the filter. Any tab bar subclass with its own `wheelEvent` would no longer get mouse notches, so it still has to be checked that the program has none that relies on them.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QInputDevice>
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QTabBar>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -64,26 +66,40 @@
 // that a page scrolled at rest stopped scrolling and changed whichever box came under the pointer. The
 // style's "no wheel" hint is not enough: the box then swallows the wheel (and a wheel sent to a widget
 // goes to no parent), so the box's wheel is handed up its parents here, as Qt hands an unused one.
+// A tab bar has the same fault: a notch of the mouse wheel over it switches to the tab beside the current
+// one. Its wheel goes the same way, so that a tab too changes only when the user picks it.
 class ChoiceWheelToPage final : public QObject {
 public:
     using QObject::QObject;
 
+private:
+    // Whether `watched` is a widget that would change its choice on this wheel event. A device that
+    // scrolls by pixels, such as a touchpad, does not switch tabs: Qt's tab bar uses it to shift a
+    // strip that is too wide for its space, so that wheel stays with the bar.
+    static bool stepsOnWheel(QObject *watched, const QWheelEvent *wheel)
+    {
+        if (qobject_cast<QComboBox *>(watched))
+            return true;
+        return qobject_cast<QTabBar *>(watched) &&
+               !wheel->device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll);
+    }
+
 protected:
     // Installed on the application, so it is called for events of every kind and for objects of
-    // every kind: the cheap type test comes first and the cast second. An open box's list is a
+    // every kind: the cheap type test comes first and the casts second. An open box's list is a
     // widget of its own and not a QComboBox, so its wheel passes through here untouched and
     // scrolls the entries.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Wheel)
             return false;
-        auto *box = qobject_cast<QComboBox *>(watched);
-        if (!box)
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!stepsOnWheel(watched, wheel))
             return false;
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        // Starts at the parent, since the box itself must not get the event. A box without a
-        // parent skips the loop, and its wheel is still taken below.
-        for (QWidget *parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto *chooser = static_cast<QWidget *>(watched);
+        // Starts at the parent, since the box or tab bar itself must not get the event. One without
+        // a parent skips the loop, and its wheel is still taken below.
+        for (QWidget *parent = chooser->parentWidget(); parent; parent = parent->parentWidget()) {
             // Each parent needs an event of its own, because the local position is relative to the
             // receiver and is fixed when the event is built. The global position, deltas, phase
             // and device are copied unchanged, so a touchpad gesture keeps its begin, update and
@@ -101,7 +117,7 @@
             if (passed.isAccepted() || parent->isWindow() || parent->testAttribute(Qt::WA_NoMousePropagation))
                 break;
         }
-        // Taken here, whether a page scrolled or not: the box never sees it.
+        // Taken here, whether a page scrolled or not: the box or tab bar never sees it.
         event->accept();
         return true;
     }
@@ -352,8 +368,8 @@
     QApplication::setPalette(palette());
     QApplication::setFont(font());
     app->setStyleSheet(styleSheet());
-    // Filtering at the application covers boxes created later without registering each one. The
-    // application is the filter's parent and deletes it.
+    // Filtering at the application covers boxes and tab bars created later without registering each
+    // one. The application is the filter's parent and deletes it.
     app->installEventFilter(new ChoiceWheelToPage(app));
     FocusRing::install();
     ButtonNames::install();
